The override-cursor tests check only the holder. `overrideCursorHasShape()`, which the same header exports, has no check here, so it could confuse an empty stack with an arrow cursor, or count a covered cursor, and these tests would still pass. Please cover its answers for an empty stack, for the host's cursor, for a holder's cursor, and for a cursor covered by another.

The opening comment says that these tests check one thing: a holder puts at most one entry on Qt's stack of override cursors and takes off only that one. `overrideCursorHasShape()` is a free function in the same header, and its contract is different. It reports whether the application's current override cursor, whoever pushed it, has the given shape. A holder check says nothing about that answer, because a holder can be right about its own entry while the function looks at the wrong one. The function therefore needs checks of its own.

Two mistakes seem worth guarding against. The first concerns the empty stack, where Qt returns a null pointer from `QGuiApplication::overrideCursor()`. An implementation that fell back to a default `QCursor` would have the arrow shape, so asking for `Qt::ArrowCursor` is the sharpest question there: the answer has to be false. Asking for the wait cursor would not expose that fallback. The second mistake is to treat a cursor as current because somebody still holds it. The word "current" in the header's description means the top entry, as Qt shows only that one.

I could compare `topShape()` with the expected shape in more places, but `topShape()` is the tests' own reading of the stack and never goes through the library function. Calling `overrideCursorHasShape()` directly is the only way to pin its result. I prefer two tests, because one follows who pushed the cursor and the other follows its position. Each state gets a positive question, a negative one or both, so that a function with a constant answer fails.

Take a host that pushes `Qt::WaitCursor`, followed by a holder that sets `Qt::PointingHandCursor`. The function should answer true for the hand and false for the wait cursor, although the wait cursor is still on the stack below. At present no assertion here notices if both answers are true. With the new test, the second one fails a `QVERIFY`. In the reverse order, where the holder's hand lies under the host's wait cursor, `holder.isSet()` is true while `overrideCursorHasShape(Qt::PointingHandCursor)` is false. Once the host pops its cursor, the hand is on top again and the answer becomes true. That pair shows that `isSet()` and the free function answer different questions.

The expectations rest on the header's description; I still have to confirm that the function handles the null pointer, which it probably does. In the second test the holder still has its cursor when the test ends, so its destructor takes the cursor off, and `cleanup()` empties whatever a failed check leaves behind. The opening comment also has to mention the function, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a holder puts at most one entry on Qt's application-wide stack of override cursors
- * and takes off only that one. The tests play the host by calling QGuiApplication directly, then
- * read the top entry through topShape(). The stack outlives each test, so cleanup() empties it.
+ * and takes off only that one, and that overrideCursorHasShape() answers for the top entry alone.
+ * The tests play the host by calling QGuiApplication directly, then read the top entry through
+ * topShape() or that function. The stack outlives each test, so cleanup() empties it.
  */
 #include "varnel/widgets/overridecursor.h"
 
@@ -96,6 +97,36 @@
         }
         QCOMPARE(topShape(), Qt::WaitCursor);
     }
+
+    void overrideCursorHasShape_whoeverPushedIt()
+    {
+        // An empty stack has no shape at all, not the arrow of a default QCursor.
+        QVERIFY(!overrideCursorHasShape(Qt::ArrowCursor));
+
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the host's
+        QVERIFY(overrideCursorHasShape(Qt::WaitCursor));
+        QVERIFY(!overrideCursorHasShape(Qt::PointingHandCursor));
+
+        OverrideCursorHolder holder;
+        holder.set(Qt::PointingHandCursor);
+        QVERIFY(overrideCursorHasShape(Qt::PointingHandCursor));
+        QVERIFY(!overrideCursorHasShape(Qt::WaitCursor)); // on the stack still, but below
+        holder.restore();
+        QVERIFY(overrideCursorHasShape(Qt::WaitCursor));
+    }
+
+    void overrideCursorHasShape_notForACoveredCursor()
+    {
+        OverrideCursorHolder holder;
+        holder.set(Qt::PointingHandCursor);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The holder still has its cursor, but the application shows the host's.
+        QVERIFY(holder.isSet());
+        QVERIFY(!overrideCursorHasShape(Qt::PointingHandCursor));
+        QVERIFY(overrideCursorHasShape(Qt::WaitCursor));
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(overrideCursorHasShape(Qt::PointingHandCursor));
+    }
 };
 
 QTEST_MAIN(TestOverrideCursor)
